The runner tests check exit codes only through a true or false result and the text of the last log line. The run variant that hands back an exit code, and keeps a failed exit line beside it, gets no check there. A caller that acts on that code would get no warning if it were wrong. We want that variant held to the same log lines and signed exit codes as the plain run, to the same failure for an empty program path, and to returning both the code and the error when the exit line cannot be logged.

LoggedRun has one way to start a child, Run, which waits for RunProcessAsync and yields a bool. ExitCodes therefore compares a bool, the number of log lines and the text of the last two. InstallMan also declares RunProcessToExitAsync, whose result is a ProcessExit with an ExitCode and an ExitLineFailure, and its declared contract is the same lines and the same failures as RunProcessAsync, except that a failed exit line is handed back rather than thrown. Nothing that goes through Run can look at either of those two members.

The gap matters because the bool discards most of the information. For the child code 0xC0000135, the present checks get false and a last line ending in "failed with exit code -1073741515.". Both would still hold if ExitCode came back as 1, or as some other non-zero number, while the log text was built correctly. After the change the same table row also requires ExitCode to equal -1073741515. For 0xFFFFFFFF the required number is -1, and for 0 it is 0.

I give LoggedRun a second method, RunToExit, next to Run. It takes the program and the arguments and waits through the same WaitBounded, so a run that hangs is still bounded. It takes no token, because none of the checks I have in mind cancels a run, and an unused parameter would suggest coverage that does not exist. Changing Run to return a ProcessExit is the other possibility, but Run would then stop exercising RunProcessAsync, and the bool rule for code 0 would lose its check.

For the exit codes I extend the existing table instead of writing a second one. Each row already has the argument for the child, the bool and the expected last line, so a signed number belongs beside them. I write it as a literal rather than computing it from the argument text, because a computed value would repeat the conversion that the test is meant to check. The arguments move into a local so that both runs clearly start the child the same way.

The second run in each row needs a LoggedRun of its own, since Lines closes the log and it stays closed. I compare its lines with the complete vector from the first run. That is stricter than checking the last line again, because it also covers the line with the command and the stderr line. It is a fair comparison, as the program path and arguments are identical and the only output is one stderr line, so the order cannot vary. ExitLineFailure must be empty here, because nothing prevents the exit line from being logged.

The failed exit line is the case where the two operations are meant to differ, so it gets a test of its own. The BeforeLogLine seam throws Win32Error with ERROR_DISK_FULL for the line that contains " with exit code ". With child code 1, RunToExit must return normally with ExitCode 1, and ExitLineFailure must rethrow as that Win32Error with that code. I run it with 0 as well, because a caller mainly needs the code when the program has succeeded but its report has not. The log must then contain only the "Executing process:" line, as the refused line is never written.

There is also the opposite risk: a variant that returns one failure as a value might start returning others the same way. The empty program path is the cheapest check for that, since it needs no child. The present test expects InvalidOperationError after the line "Executing process:  x", with two blanks. I repeat both expectations through RunToExit, so an error swallowed into ExitLineFailure would show up as a missing exception.

Only test code changes, and the present expectations all stay. No new include is needed, since InstallMan.h already brings in the headers for std::int32_t and std::exception_ptr. I test the exception pointer through static_cast<bool>, so the assertion does not depend on how the test macros convert it. Cancellation through RunToExit stays out of this change, because it would need the token parameter and a timed wait, while the concern here is the exit code and the error kept beside it.

@@ -86,6 +86,11 @@
     bool Run(const std::wstring& program, const Args& args, CancellationToken token = {}) {
         return WaitBounded(man.RunProcessAsync(program, args, token));
     }
+    // The same run by RunProcessToExitAsync: the exit code itself, with a failed exit line beside
+    // it instead of thrown.
+    InstallMan::ProcessExit RunToExit(const std::wstring& program, const Args& args) {
+        return WaitBounded(man.RunProcessToExitAsync(program, args, {}));
+    }
     InstallMan man;
 };
 
@@ -214,23 +219,30 @@
     struct Case {
         std::wstring code;
         bool result;
+        std::int32_t value;
         std::wstring lastLine;
     };
     std::vector<Case> cases = {
-        {L"0", true, kChildName + L" succeeded with exit code 0."},
-        {L"1", false, L"ERROR: " + kChildName + L" failed with exit code 1."},
-        {L"42", false, L"ERROR: " + kChildName + L" failed with exit code 42."},
-        {L"0xFFFFFFFF", false, L"ERROR: " + kChildName + L" failed with exit code -1."},
-        {L"0xC0000135", false, L"ERROR: " + kChildName + L" failed with exit code -1073741515."},
+        {L"0", true, 0, kChildName + L" succeeded with exit code 0."},
+        {L"1", false, 1, L"ERROR: " + kChildName + L" failed with exit code 1."},
+        {L"42", false, 42, L"ERROR: " + kChildName + L" failed with exit code 42."},
+        {L"0xFFFFFFFF", false, -1, L"ERROR: " + kChildName + L" failed with exit code -1."},
+        {L"0xC0000135", false, -1073741515, L"ERROR: " + kChildName + L" failed with exit code -1073741515."},
     };
     for (const Case& c : cases) {
         LoggedRun run;
-        EXPECT_EQ(run.Run(ChildPath(), Plain({L"run", L"err", L"utf8", Hex(L"only on stderr"), L"exit", c.code})), c.result)
-            << WideToUtf8(c.code);
+        Args args = Plain({L"run", L"err", L"utf8", Hex(L"only on stderr"), L"exit", c.code});
+        EXPECT_EQ(run.Run(ChildPath(), args), c.result) << WideToUtf8(c.code);
         auto lines = run.Lines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], L"ERROR: " + kChildName + L": only on stderr");
         EXPECT_EQ(lines[2], c.lastLine);
+        // Handing back the exit code gives the signed value and the same log.
+        LoggedRun toExit;
+        InstallMan::ProcessExit ended = toExit.RunToExit(ChildPath(), args);
+        EXPECT_EQ(ended.ExitCode, c.value) << WideToUtf8(c.code);
+        EXPECT_FALSE(static_cast<bool>(ended.ExitLineFailure)) << WideToUtf8(c.code);
+        EXPECT_EQ(toExit.Lines(), lines);
     }
 }
 
@@ -352,6 +364,10 @@
     LoggedRun run;
     EXPECT_THROW(run.Run(L"", Plain({L"x"})), InvalidOperationError);
     EXPECT_EQ(run.Lines(), std::vector<std::wstring>{L"Executing process:  x"});
+    // Only a failed exit line is handed back as a value; this failure is still thrown.
+    LoggedRun toExit;
+    EXPECT_THROW(toExit.RunToExit(L"", Plain({L"x"})), InvalidOperationError);
+    EXPECT_EQ(toExit.Lines(), std::vector<std::wstring>{L"Executing process:  x"});
 }
 
 // The child prints waiting, then waits up to 60 s on release. CancelAfter(500) must end the run
@@ -398,6 +414,27 @@
     }
 }
 
+// The exit code stands although its line could not be logged; the line's failure comes back
+// beside it, and the log holds only the Executing line.
+TEST(RunProcessToExitAsync, AnExitLineThatCannotBeLoggedLeavesTheExitCode) {
+    for (std::int32_t code : {0, 1}) {
+        LoggedRun run;
+        run.man.Seams.BeforeLogLine = [](const std::wstring& line) {
+            if (line.find(L" with exit code ") != std::wstring::npos) throw Win32Error(ERROR_DISK_FULL);
+        };
+        Args args = Plain({L"run", L"exit", std::to_wstring(code)});
+        InstallMan::ProcessExit ended = run.RunToExit(ChildPath(), args);
+        EXPECT_EQ(ended.ExitCode, code);
+        ASSERT_TRUE(static_cast<bool>(ended.ExitLineFailure)) << code;
+        try {
+            std::rethrow_exception(ended.ExitLineFailure);
+        } catch (const Win32Error& e) {
+            EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_DISK_FULL));
+        }
+        EXPECT_EQ(run.Lines(), std::vector<std::wstring>{L"Executing process: " + ChildPath() + L" " + Joined(args)});
+    }
+}
+
 // The holder arguments leave a process that keeps the pipe open for up to 60 s and writes late
 // afterwards. The run must still finish once the child exits with 1, and late must never reach the
 // log.
